The idle-cost measurement in the engine benchmark keeps its starting readings in three loose variables and takes the closing ones in a different order, so the CPU, switch and wall-time intervals do not span quite the same stretch. The `getrusage` boilerplate is also written out twice, and the per-second conversion is repeated for switches and reads. Please simplify this so that the start and end of the idle period are read in the same way and each repeated piece exists once. The result keys, their units and the peak resident set figure must stay as they are.

`measure_idle_cost` works out its figures from differences between two moments, but the code has no notion of a moment. It stores `cpu_start`, `switches_start` and `start` as three separate locals. After the sleep it subtracts each of them in its own expression, once through `ms_between` and twice with a minus sign. A reader has to pair six readings by name to see that the arithmetic is right, and any further counter would need another pair.

The order of the readings also differs between the two ends. At the start the code reads CPU time, then switches, then the clock. At the end it reads the clock first, then CPU time, then switches. The wall interval therefore lies slightly inside the CPU and switch intervals, although both rates divide by it. Over a sleep of `idle_measure_ms` the effect is probably far too small to see in the output, so I treat it as an awkwardness and not as a wrong result. It does show what happens when one reading is spelled out by hand twice.

The smaller repetitions are of the same sort. `voluntary_switches` and `peak_rss_kib` both declare a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and pick one field. The two per-second results both spell out `* 1e3 / wall_ms`. I want one function that returns the `rusage`, one struct that holds a complete reading, and one small conversion for the rates.

So `process_usage` returns the whole `rusage`, and `process_cost` builds a `process_cost_t` from `process_cpu_ms`, `ru_nvcsw` and `bench_clock::now()`. Members of a braced initialiser are evaluated from left to right, so both readings follow the order CPU, switches, clock. Each interval then runs from one position in the sequence to the same position in the next one, which is the consistency that the present code lacks. The explanation that voluntary switches stand for wake-ups moves to the `switches` member, because `voluntary_switches` has no reason to remain as a separate function.

I considered taking the CPU time from the `rusage` as well, which would save one system call. That would change the source of `idle_cpu_percent`, and its resolution might differ, so `process_cpu_ms` stays in use. I also considered a subtraction operator on the struct, but a difference of two clock points is a duration and not a point, so it would need a second type. With a single user, two plain subtractions are clearer. The per-second conversion is a lambda inside `measure_idle_cost`, because it depends on that function's `wall_ms`.

Suppose the first reading has 40 ms of CPU and 100 switches, the second has 43 ms and 130, and the wall time between them is 3000 ms. The present lines compute `cpu_ms` as 3 and `switches` as 30, which gives 0.1 for `idle_cpu_percent` and 10 for `idle_switches_per_s`. The new lines subtract the same values from the two structs and give 0.1 and 10 again. If 12 reads are recorded, `idle_reads_per_s` is 12 * 1e3 / 3000, which is 4 both before and after. The multiplication still comes before the division, so rounding does not change either.

The surrounding sequence needs care. `clear_transfers` must still run before the first reading, and `transfers` must still be fetched after the second one, so the read count covers the same sleep as before. `peak_rss_kib` keeps its signature and still queries the kernel at the moment of the call. That matters because the benchmark calls it once for `rss_start_kib` and again, after the measurements, for `rss_peak_kib`. Caching the `rusage` would break that pair, so `process_usage` makes a fresh call every time.

Exact values depend on the machine, so a test cannot sensibly pin them. What is worth checking is that a run still yields `idle_cpu_percent`, `idle_switches_per_s` and `idle_reads_per_s` as finite, non-negative numbers when the connection opens. It is also worth checking that `rss_peak_kib` is not below `rss_start_kib`, since `ru_maxrss` is a high-water mark. No caller needs to change.

@@ -71,12 +71,25 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Counts how often the threads of the process gave up the CPU by themselves, mostly to block or
-// sleep, so it stands for wake-ups.
-long voluntary_switches() {
+// Asks the kernel anew at each call; covers all threads of the process.
+rusage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_nvcsw;
+    return usage;
+}
+
+// What the process has spent up to one moment. Only the difference of two readings is of use.
+struct process_cost_t {
+    double cpu_ms = 0;
+    // How often the threads gave up the CPU by themselves, mostly to block or sleep, so it stands
+    // for wake-ups.
+    long switches = 0;
+    bench_clock::time_point taken_at{};
+};
+
+// The members are read in the same order each time, so the intervals between two readings match.
+process_cost_t process_cost() {
+    return {process_cpu_ms(), process_usage().ru_nvcsw, bench_clock::now()};
 }
 
 }  // namespace
@@ -106,28 +119,24 @@
     // count as idle cost.
     sleep_for_ms(settle_ms);
     stack.clear_transfers();
-    const double cpu_start = process_cpu_ms();
-    const long switches_start = voluntary_switches();
-    const bench_clock::time_point start = bench_clock::now();
+    const process_cost_t start = process_cost();
     sleep_for_ms(idle_measure_ms);
-    const double wall_ms = ms_between(start, bench_clock::now());
-    const double cpu_ms = process_cpu_ms() - cpu_start;
-    const double switches = static_cast<double>(voluntary_switches() - switches_start);
+    const process_cost_t end = process_cost();
     const std::vector<bench_transfer_t> transfers = stack.transfers();
     const auto reads =
         static_cast<double>(std::count_if(transfers.begin(), transfers.end(),
                                           [](const bench_transfer_t& transfer) { return transfer.is_read; }));
     // Rates use the measured wall time, as the sleep may overrun. 3 ms of CPU in 3000 ms give 0.1
     // %, and 30 switches give 10 per second.
-    results["idle_cpu_percent"] = 100.0 * cpu_ms / wall_ms;
-    results["idle_switches_per_s"] = switches * 1e3 / wall_ms;
-    results["idle_reads_per_s"] = reads * 1e3 / wall_ms;
+    const double wall_ms = ms_between(start.taken_at, end.taken_at);
+    const auto per_second = [wall_ms](double count) { return count * 1e3 / wall_ms; };
+    results["idle_cpu_percent"] = 100.0 * (end.cpu_ms - start.cpu_ms) / wall_ms;
+    results["idle_switches_per_s"] = per_second(static_cast<double>(end.switches - start.switches));
+    results["idle_reads_per_s"] = per_second(reads);
 }
 
 // On Linux ru_maxrss is in KiB and is a high-water mark that does not fall when memory is freed,
 // so the moment of the call decides which parts it covers.
 double peak_rss_kib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss);
+    return static_cast<double>(process_usage().ru_maxrss);
 }
